The video player's tests check that play() reports files that are missing or damaged, but no test checks that it accepts a file that can be opened. A player that refused everything, or that kept blaming the next file for an earlier damaged one, would still pass. Please cover a readable file that follows a damaged one, with automatic start off and on: setUrl should start playback only when automatic start is on, play() should not throw, and stop() should end playback. The test should need no sample media, and should be skipped where the player cannot open the generated file.

In fichierIllisible, a file of 4096 bytes of value 7 is written, the player refuses it, and play() is expected to throw EErreur, also after the same path is set again. The slots around it, reglages and fichierAbsent, cover the settings and the missing file. What is absent is the opposite outcome: a medium that the player opens and that play() starts without complaint.

That gap matters because TLecteurVideoQt keeps its own record of the refusal. Its header has a bErreurSource field, described as the player having refused the current source. The comment in fichierIllisible explains why: the player clears its own error on each play. A remembered verdict has to be forgotten when another file arrives. If it were not, every video after a single damaged one would be reported as unreadable, although the player itself had no trouble with it.

Take two inputs to see what the present checks tell us. With the damaged file, play() throws twice and then once more after the second setUrl, and the test passes. Now suppose the class never reset its record of the refusal: the same three calls would throw just the same, so the test would still pass. With a readable file set after the damaged one, that faulty class would throw again where the new test requires no exception, so the fault becomes a failure.

I therefore want one player to meet both files in order: first the damaged one, with its refusal confirmed by QVERIFY_THROWS_EXCEPTION, then the readable one. Using a fresh player for the readable file would show that play() can succeed, but it would say nothing about a verdict carried over. Appending the readable file to fichierIllisible is another option, but a separate slot is better. It can have data rows, and a skip caused by the platform's decoders does not then mark the damaged-file test as skipped.

The readable file should not be a sample checked in beside the tests, and producing an MP4 in code would need an encoder. A WAV file is a short header followed by samples, so the test can write it itself. The class is a video player, but its contract speaks of a file that the player cannot open, not of one without pictures, so a sound is a legitimate medium here. Five seconds of silence at 8000 samples per second and 2 bytes per sample make 80000 bytes of data. The RIFF size field then holds 80036 and the whole file is 80044 bytes. WAV numbers are little-endian, whereas QDataStream writes big-endian by default, so the byte order has to be set explicitly.

Five seconds is a deliberate length. QTRY_COMPARE polls while events are processed, and a very short sound might end between two polls, leaving the test looking for a playing state that is already over. Nobody waits for those five seconds, because the test stops the player as soon as it has seen it playing. The samples are silent, so a machine with loudspeakers stays quiet as well.

Opening a medium is probably asynchronous on most backends, so the test must wait for the player's answer before judging play(). I wait on mediaStatus() alone: LoadedMedia or BufferedMedia means accepted, and InvalidMedia means refused. I leave error() out of this wait because the player has just refused another file, and I have not checked that every Qt version clears the old error as soon as a new source is set. For the damaged file, which is the first one the player receives, the existing condition on either error() or InvalidMedia remains right.

Some platforms may lack a WAV decoder, depending on the multimedia backend and its plugins. There, InvalidMedia is an honest answer from the player and not a defect of TLecteurVideoQt, so the test calls QSKIP. The skip depends on the media player's own status and not on whether our class throws. A class that wrongly held on to the earlier refusal would therefore still fail on a machine where the WAV file loads.

The automatic start deserves both values. The contract in ILecteurMedia says that setUrl starts playback while it is on, so with true the player should reach PlayingState without play(), and with false it should not be playing once the file is loaded. One comparison of "is playing" against the row's flag expresses both. After that the two rows share the rest: play() raises nothing, the state is PlayingState, and after stop() it is no longer PlayingState. I compare with "not playing" because that is as much as the contract promises.

The two tests now share some steps, so a few small static functions are worthwhile. One writes given bytes to a path and reports whether every byte was accepted; the damaged file in fichierIllisible goes through it too, which also makes a short write visible there, where the result of f.write is ignored today. Another holds the refusal condition unchanged. The third builds the silent WAV. None of them needs to belong to the test class.

Nothing in the player has to change, and the expectations in fichierIllisible stay as strict as they are: it still writes the same 4096 bytes, waits on the same condition, and requires the same three exceptions. The one point I would still confirm by running the tests is the load on each supported backend, since that decides whether the new rows run or are skipped there.

@@ -4,12 +4,44 @@
 
 #include <QAudioDevice>
 #include <QAudioOutput>
+#include <QDataStream>
 #include <QFile>
 #include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVideoSink>
+
+// True once the player has refused the first file it was given.
+static bool Refuse(TLecteurVideoQt &aLecteur)
+{
+    return aLecteur.Lecteur().error() != QMediaPlayer::NoError ||
+           aLecteur.Lecteur().mediaStatus() == QMediaPlayer::InvalidMedia;
+}
+
+static bool EcritFichier(const QString &aChemin, const QByteArray &aContenu)
+{
+    QFile f(aChemin);
+    return f.open(QIODevice::WriteOnly) && f.write(aContenu) == aContenu.size();
+}
+
+// Five seconds of silence as a WAV file (PCM, mono, 8000 Hz, 16 bits): a
+// readable medium that needs no sample file.
+static QByteArray SonMuet()
+{
+    const quint32 iOctets = 5 * 8000 * 2;
+    QByteArray oWav;
+    QDataStream oFlux(&oWav, QIODevice::WriteOnly);
+    oFlux.setByteOrder(QDataStream::LittleEndian);
+    oFlux.writeRawData("RIFF", 4);
+    oFlux << quint32(36 + iOctets);
+    oFlux.writeRawData("WAVEfmt ", 8);
+    oFlux << quint32(16) << quint16(1) << quint16(1) << quint32(8000)
+          << quint32(16000) << quint16(2) << quint16(16);
+    oFlux.writeRawData("data", 4);
+    oFlux << iOctets;
+    return oWav + QByteArray(iOctets, '\0');
+}
 
 class TstLecteurVideoQt : public QObject
 {
@@ -20,6 +52,8 @@
     void reglages();
     void fichierAbsent();
     void fichierIllisible();
+    void fichierLisible_data();
+    void fichierLisible();
 
 private:
     QTemporaryDir oDossier;
@@ -78,19 +112,14 @@
 void TstLecteurVideoQt::fichierIllisible()
 {
     const QString sChemin = oDossier.filePath(QStringLiteral("abimee.mp4"));
-    {
-        QFile f(sChemin);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(4096, '\x07'));
-    }
+    QVERIFY(EcritFichier(sChemin, QByteArray(4096, '\x07')));
     TEcranVideo oEcran(false);
     TLecteurVideoQt oLecteur(&oEcran);
     oLecteur.setAutoStart(true);
     oLecteur.setUrl(sChemin);
     // Once the player has refused the file, play reports it, every time,
     // even though the player itself clears its error on each play.
-    QTRY_VERIFY(oLecteur.Lecteur().error() != QMediaPlayer::NoError ||
-                oLecteur.Lecteur().mediaStatus() == QMediaPlayer::InvalidMedia);
+    QTRY_VERIFY(Refuse(oLecteur));
     QVERIFY_THROWS_EXCEPTION(EErreur, oLecteur.play());
     QVERIFY_THROWS_EXCEPTION(EErreur, oLecteur.play());
     // The same file set again keeps its verdict.
@@ -99,5 +128,41 @@
     oLecteur.stop();
 }
 
+void TstLecteurVideoQt::fichierLisible_data()
+{
+    QTest::addColumn<bool>("bDemarrage");
+    QTest::addRow("sans démarrage automatique") << false;
+    QTest::addRow("démarrage automatique") << true;
+}
+
+void TstLecteurVideoQt::fichierLisible()
+{
+    QFETCH(bool, bDemarrage);
+    const QString sAbime = oDossier.filePath(QStringLiteral("refusee.mp4"));
+    const QString sSon = oDossier.filePath(QStringLiteral("muet.wav"));
+    QVERIFY(EcritFichier(sAbime, QByteArray(4096, '\x07')));
+    QVERIFY(EcritFichier(sSon, SonMuet()));
+    TEcranVideo oEcran(false);
+    TLecteurVideoQt oLecteur(&oEcran);
+    QMediaPlayer &oMedia = oLecteur.Lecteur();
+    oLecteur.setAutoStart(bDemarrage);
+    oLecteur.setUrl(sAbime);
+    QTRY_VERIFY(Refuse(oLecteur));
+    QVERIFY_THROWS_EXCEPTION(EErreur, oLecteur.play());
+    oLecteur.stop();
+    // The verdict on the damaged file must not stick to the next one.
+    oLecteur.setUrl(sSon);
+    QTRY_VERIFY(oMedia.mediaStatus() == QMediaPlayer::LoadedMedia ||
+                oMedia.mediaStatus() == QMediaPlayer::BufferedMedia ||
+                oMedia.mediaStatus() == QMediaPlayer::InvalidMedia);
+    if (oMedia.mediaStatus() == QMediaPlayer::InvalidMedia)
+        QSKIP("The media player cannot open WAV files here.");
+    QTRY_COMPARE(oMedia.playbackState() == QMediaPlayer::PlayingState, bDemarrage);
+    QVERIFY_THROWS_NO_EXCEPTION(oLecteur.play());
+    QTRY_COMPARE(oMedia.playbackState(), QMediaPlayer::PlayingState);
+    oLecteur.stop();
+    QTRY_VERIFY(oMedia.playbackState() != QMediaPlayer::PlayingState);
+}
+
 QTEST_MAIN(TstLecteurVideoQt)
 #include "tst_lecteurvideoqt.moc"
